In the recorded-keys test, `replay` mixes two jobs: walking through the recorded events and working out which Qt key and text a recorded key name stands for. The second job fills the loop with a long chain that assigns two mutable variables. Make the loop read as a plain replay of events, with the meaning of key names settled separately. The events sent must stay exactly the same.

For each token other than `Q`, `replay` cuts out `keyName` and `target`, asserts that the focus is on `target`, and then decodes `keyName` in place. The decoding starts with `key` set to `Qt::Key_unknown` and `text` empty, and a five-way chain overwrites them. Two branches set both variables, two set only `key` and rely on `text` still being empty, and the last one parses a hex code. After that the loop goes back to its own concern, which is whether the token is a press and whether Shift is now down. A reader has to get through the whole chain to see that `Qt::Key_unknown` never survives it and that the chain does not change `shift`.

The decoding depends on only two inputs, the key name and whether Shift is down at that moment, so I want it as a free function, `recordedKey`, which returns a small `RecordedKey` holding the key and its text. Each name then gives one complete answer in one return, and the missing text for `BTab` and `Shift` is written out rather than inherited from an initial value. In the loop, a structured binding keeps the names `key` and `text`, so the code after it reads as before, and both become const. A lookup table for the four names would also work, but letters need the arithmetic with `shift` anyway, so the table would still need a second path beside it. A member function would gain nothing either, because the decoding uses nothing from the fixture.

The letter case deserves the most care. Today the text comes from `shift ? key : key - 'A' + 'a'`, which mixes a `Qt::Key` with character arithmetic. I would do the arithmetic on the parsed `int` and convert to `Qt::Key` only for the returned key. For the name `50` the code is 80, which is `Qt::Key_P`. With Shift down the text is "P" in both forms, and without Shift it is 80 - 65 + 97 = 112, which is "p" in both. For `Ret` both forms give `Qt::Key_Return` with "\r", and for `BTab` both give `Qt::Key_Backtab` with an empty text.

The order relative to `shift` matters too. The present chain reads `shift` before the loop updates it from a Shift token, and the call has to sit at the same point, ahead of that update. For the Shift token itself the flag makes no difference, since that name returns before the flag is consulted. The focus assertion stays ahead of the decoding, so a recording that goes out of step with the window still fails before its key is decoded.

No new test is needed, because this is support code inside a test and no expectation changes. The recorded cases already run letters with and without Shift as well as the four named keys, so a slip in the decoding should probably show up there as a wrong project or procedure name. I would add no handling for malformed key names: the recordings are constants in the test code, and an unparsable name gives code 0 today and would still do so.

@@ -272,6 +272,30 @@
     *os << r.name;
 }
 
+// What a key name of a recording stands for: Qt's key and the text its events carry.
+struct RecordedKey {
+    Qt::Key key;
+    QString text;
+};
+
+RecordedKey recordedKey(const QString& name, bool shift) {
+    if (name == QLatin1String("Ret")) {
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    }
+    if (name == QLatin1String("Tab")) {
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    }
+    if (name == QLatin1String("BTab")) {
+        return {Qt::Key_Backtab, QString()};
+    }
+    if (name == QLatin1String("Shift")) {
+        return {Qt::Key_Shift, QString()};
+    }
+    const int code = name.toInt(nullptr, 16); // a letter: Qt's code is that of its capital
+    const int typed = shift ? code : code - 'A' + 'a';
+    return {static_cast<Qt::Key>(code), QString(QChar(static_cast<char16_t>(typed)))};
+}
+
 class ProjectBoxRecordedTest : public ProjectBoxKeyboardTest, public ::testing::WithParamInterface<Recording> {
 protected:
     QString focusName() const {
@@ -289,22 +313,7 @@
             const QString keyName = token.mid(2, token.indexOf(u'@') - 2);
             const QString target = token.mid(token.indexOf(u'@') + 1);
             ASSERT_EQ(focusName(), target) << "before " << token.toStdString();
-            Qt::Key key = Qt::Key_unknown;
-            QString text;
-            if (keyName == QLatin1String("Ret")) {
-                key = Qt::Key_Return;
-                text = QStringLiteral("\r");
-            } else if (keyName == QLatin1String("Tab")) {
-                key = Qt::Key_Tab;
-                text = QStringLiteral("\t");
-            } else if (keyName == QLatin1String("BTab")) {
-                key = Qt::Key_Backtab;
-            } else if (keyName == QLatin1String("Shift")) {
-                key = Qt::Key_Shift;
-            } else {
-                key = static_cast<Qt::Key>(keyName.toInt(nullptr, 16));
-                text = QChar(static_cast<char16_t>(shift ? key : key - 'A' + 'a'));
-            }
+            const auto [key, text] = recordedKey(keyName, shift);
             const bool press = token.startsWith(u'P');
             if (key == Qt::Key_Shift) {
                 shift = press;
